UnifiedTime silently turns times it cannot represent into unrelated ones. A seconds value that is too large for the millisecond count wraps around to a small time, and a minus sign in raw time text yields an enormous one. Where time_t is narrower than the count, sleeping and the human-readable stamp also work from a wrapped number of seconds. Too-large times should stay at the largest count, negative numbers in raw text should count as zero, sleep should wait as long as time_t allows, and the stamp should show the raw seconds. Times that fit must keep their present results.

The two-argument constructor computes `seconds * 1000 + milliseconds` in unsigned long long, so a result above 18446744073709551615 wraps modulo 2^64. Unsigned wrapping is well defined in C++, so nothing signals that it happened. `fromRawTimeString` passes both of its results through that constructor, which means that text can trigger the wrap as easily as a direct call. A far-future time or a very long duration then looks like an ordinary small one.

The text "18446744073709552" shows this. `leadingInteger` reads it without trouble, because the number is well within the range of `strtoll`. The constructor multiplies it by 1000 and gets 18446744073709552000, which wraps to 384. A time hundreds of millions of years away therefore becomes 384 ms after the epoch. With the new constructor the same text gives 18446744073709551615, the largest count. The direct call with 3 seconds and 45 milliseconds still gives 3045.

Negative text fails in the opposite direction. `leadingInteger` casts the signed result of `strtoll` straight to unsigned, so "-1" becomes 18446744073709551615 seconds, and the multiplication wraps that to 18446744073709550616 ms. If I only made the constructor saturate, "-1" would become the largest count, which is no more sensible. The count has no room for times before the epoch, so I read a negative number as 0, and "-1" gives 0 ms. The rule applies to each part separately: "-1.500" gives 500 ms, and "1.-5" gives 1000 ms instead of today's 995.

I put the saturation in a helper that the constructor calls, rather than in `fromRawTimeString`, because direct callers of the constructor have the same problem. The helper has to compare before it computes, since a wrapped result cannot be recognised reliably afterwards. It first checks the seconds against the largest count divided by 1000, then checks the milliseconds against the room that is left. Throwing an exception would be the other option, but these functions have no error path today, and callers probably do not expect one from a time conversion.

Saturating the count is not enough where time_t has 32 bits. Both `sleep` and `toHumanReadableStringFromEpoch` cast `value / 1000` to time_t, and the largest count is about 18446744073709551 seconds. Such a cast typically keeps the low bits only. A count of 4294967296000 ms then becomes 0 seconds, so `sleep` returns almost at once and the stamp shows the start of 1970. Other values turn negative, and `nanosleep` rejects a negative `tv_sec` without waiting.

The two functions need different answers. For `sleep`, the longest wait that time_t can express is the closest to what was asked, so I limit the seconds to that maximum and leave the nanosecond part alone. For the stamp, a limited value would print a precise but false date. That function already falls back to raw seconds when the calendar form is unavailable, so I extend the same condition. With a 32-bit time_t, the count above then prints as "[4294967296 000]". With a 64-bit time_t neither limit can be reached, because the largest count in seconds is far below the time_t maximum.

The boundaries deserve care. 18446744073709551 seconds with 615 milliseconds is exactly the largest count, and it must come out of the normal addition. With 616 milliseconds it saturates to the same number. Text with more digits than `strtoll` can hold already stops at the largest long long, and as seconds that value now saturates as well. Text without digits still reads as 0. The declared interface does not change, and the comments beside the parsing and the fallback need to mention the new cases.

A test should pin down both sides of that boundary through the constructor, then "18446744073709552", "-1", "-1.500" and "1.-5" through `fromRawTimeString`. The existing checks on ordinary values and on the 1970 stamp should pass as they are. The time_t cases only matter on a build with a 32-bit time_t, so the stamp check for 4294967296000 ms belongs there, and the limited sleep is better confirmed by reading the code than by waiting for it.

@@ -6,18 +6,41 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace Velkor {
 
 namespace {
 
-// The C library's reading of a leading integer: no digits give 0.
+constexpr unsigned long long maxMilliseconds = std::numeric_limits<unsigned long long>::max();
+
+// The most seconds that the C library's time functions can take.
+constexpr unsigned long long maxTimeT =
+    static_cast<unsigned long long>(std::numeric_limits<time_t>::max());
+
+// The C library's reading of a leading integer: no digits give 0. A negative number gives 0 too,
+// because the count holds nothing below that and a cast would make it enormous.
 unsigned long long leadingInteger(const std::string& text)
 {
-    return static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10));
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return number < 0 ? 0 : static_cast<unsigned long long>(number);
+}
+
+// Seconds and ms as one count of ms; a sum too large for the count gives the largest count.
+unsigned long long saturatingMilliseconds(unsigned long long seconds,
+                                          unsigned long long milliseconds)
+{
+    // Both checks come before the arithmetic, which would wrap silently.
+    if (seconds > maxMilliseconds / 1000)
+        return maxMilliseconds;
+    const unsigned long long whole = seconds * 1000;
+    if (milliseconds > maxMilliseconds - whole)
+        return maxMilliseconds;
+    return whole + milliseconds;
 }
 
 std::string threeDigits(unsigned long long value)
@@ -43,13 +66,15 @@
 UnifiedTime::UnifiedTime(unsigned long long ms) : value(ms) {}
 
 UnifiedTime::UnifiedTime(unsigned long long seconds, unsigned long long milliseconds)
-    : value(seconds * 1000 + milliseconds)
+    : value(saturatingMilliseconds(seconds, milliseconds))
 {}
 
 void UnifiedTime::sleep() const
 {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(value / 1000);
+    // Where time_t is narrower than the count, the longest wait it can express has to do: a wrapped
+    // tv_sec could be short, or negative and refused.
+    ts.tv_sec = static_cast<time_t>(std::min(value / 1000, maxTimeT));
     // 1500 ms sleeps as 1 s and 500000000 ns.
     ts.tv_nsec = static_cast<long>((value % 1000) * 1000000);
     nanosleep(&ts, nullptr);
@@ -60,8 +85,9 @@
     const time_t seconds = static_cast<time_t>(value / 1000);
     tm local{};
     char text[32];
-    // Years the calendar form cannot hold fall back to the raw seconds.
-    if (!localtime_r(&seconds, &local) || !asctime_r(&local, text))
+    // Seconds that time_t cannot hold, and years the calendar form cannot hold, fall back to the
+    // raw seconds.
+    if (value / 1000 > maxTimeT || !localtime_r(&seconds, &local) || !asctime_r(&local, text))
         return "[" + std::to_string(value / 1000) + " " + threeDigits(value) + "]";
     std::string calendar(text);
     // asctime_r ends its text with a newline, which would split the bracketed stamp.
@@ -81,7 +107,8 @@
     if (dot == std::string::npos)
         return UnifiedTime(leadingInteger(rawTimeString), 0);
     // The part after the dot counts milliseconds: "1.5" gives 1005 ms, not 1500, and "1.005" gives
-    // 1005, matching toRawTimeString.
+    // 1005, matching toRawTimeString. A negative part counts as 0: "-1.500" gives 500 ms. A time
+    // too large for the count gives the largest count.
     return UnifiedTime(leadingInteger(rawTimeString.substr(0, dot)),
                        leadingInteger(rawTimeString.substr(dot + 1)));
 }
